The end-to-end OSC benchmark sends every message as a UDP packet of its own. Peers that set many controls at once pack the messages into one OSC bundle. The program then handles a group of changes from a single receive, and no figure covers that.

Please add cases at fixed rates in which the sixteen faders are driven by bundles of sixteen messages, with one message for each fader. Add bare-echo and hand-off floors that answer the same bundles, so the program can be judged fairly. Rates and counts should stay in messages, and the existing cases should keep their packets, rates and names.

The benchmark measures one shape of traffic. `Packets` writes one OSC message for each sequence number, `Traffic` sends each message as its own datagram, and both echo floors build an `osc::ReceivedMessage` straight from the received packet. Every figure therefore describes a peer that pays one receive per value.

A bundle loads the program differently. The OSC layer ignores bundle time tags and raises every message of a bundle at once, in order, so one receive produces sixteen value changes. The program's update already holds a `v::UDPSendBatch`, so replies produced in one turn leave together. Whether that path is cheap or slow cannot be read from the single-message cases, because the ratio of receives to messages is fixed at one.

I want bundled traffic to reuse `Traffic` rather than have a sender of its own. Percentiles, loss and late replies would otherwise be computed in two places and could drift apart. The natural parameter is the number of messages per packet, with one as its default. At one, `Packets` writes the plain message without a bundle around it, so the present cases send the same bytes as before.

The sequence number stays the identity of a message, since it travels as the float value and the receiver looks up its send time by it. A packet is then named by the first sequence number in it, and `Data` and `Size` divide by the bundle size to find it. `Count` still returns messages, so the size of `mSentAt` and the end condition of the paced loop need no new meaning.

The start needs care. Sequence 0 must never be sent, because it writes a fader's value 0, which is no change and gets no reply. Today the first sequence number is 1. With bundles, the packet holding sequence 0 also holds 1 to 15, so the whole packet has to be skipped. Starting `mNextSequence` at the bundle size does this: it gives 1 for single messages and 16 for bundles.

Take a rate of 10000 as an example. Today the first packet carries sequence 1 to `/fader1` with the value 1/16777216, and sequence 17 is due (17 - 1) / 10000 s after the start, which is 1.6 ms. With bundles, the first packet carries sequences 16 to 31, one for each fader from `/fader0` to `/fader15`, and the next one, starting at 32, is due at (32 - 16) / 10000 s, again 1.6 ms. The due-time formula therefore stays as it is, and the peer sends 625 packets but still 10000 messages per second.

All messages of a bundle leave in one system call, so they share one send time. The sender has to store it for each of them before sending, otherwise the receiver finds zero and discards the reply. `MarkSent` does this for both the burst loop and the paced loop. Each message's round trip then runs from the send of its bundle to its own reply, so the upper percentiles reflect the last replies of a bundle. `sent` advances by the bundle size, so `lost` still compares messages with messages.

The floors need more than a parser. If they answered a bundle with sixteen separate sends, they would do more system calls than the program, which batches its replies, and the program could beat its own floor. So the replies to one received packet are collected and written with one `sendmmsg`, a call the sender already uses. A packet with a single reply still goes out through `sendTo`, so the existing floors keep one plain send per message.

The hand-off floor has a further detail. Its answering thread takes whatever is queued, which may be several packets' worth or only part of a bundle. If it batched everything it took, the single-message floor would also start to batch and its figures would change meaning. I therefore tag each queued reply with the number of the packet it answers and send whenever that number changes, and once more at the end. A partial bundle goes out at once instead of waiting for the rest. The wake-up stays one eventfd write per message; the program probably posts one event per message of a bundle as well.

The full-speed case is the one I leave out for bundles. There are `kMaxSequence / 16` messages, that is 1048576, which makes 65536 bundles of sixteen. A sender writing sixteen bundles per system call would probably use these up well before a two-second run ends, while `seconds` would still count the whole run, and the rate would come out too low. Enlarging the table would cost a lot of memory for one case. The burst loop still handles bundles correctly, so a `Traffic` asked for rate 0 would not send wrong packets.

The rates I choose are 1000, 10000 and 50000 messages per second, the same for the floors and the program. The highest uses 100000 messages in the measured run and 12500 in the warm-up round, far below the table's size. A bundle is small too: sixteen messages come to 360 bytes, which fits the 2048-byte buffer the floors probably receive into.

For writing bundles I use `osc::OutboundPacketStream` directly, over a buffer that grows with the bundle size. The library's own stream certainly accepts `osc::BeginBundleImmediate` and `osc::EndBundle`, and the floors' replies, which are single messages, can stay on `v::OSCOutboundPacket`. `GetPackets` has to be keyed by the bundle size as well as the fader count, or a bundled case would be given the single-message packets built earlier.

Naming matters because the ratios to the floors are computed elsewhere, probably from case names and rates. I avoid names that begin with an existing floor's full name, so the new floors cannot be taken for repetitions of the old ones by a prefix match. Whether the ratio columns pick the bundled floors still has to be checked, so the comment at the top says directly which floors the bundled program is to be read against.

No separate test is needed beyond running the cases. The smoke run already reports an error for any case that hears no reply, and the new cases go through the same `Report`. What it pins down here is that the program and both floors answer messages that arrive in bundles. In a full run at 1000 messages per second I would also look for a `lost` of zero, because a constant loss there would point to a mistake in the send times rather than to load.

@@ -18,6 +18,13 @@
 // floor answers as the program does, from a second thread woken through an eventfd by the
 // receiving one; the played program's cases report their ratios to both.
 //
+// The bundled cases send the same messages in OSC bundles of 16, one message for each fader, as a
+// peer does that sets many controls at once. Their floors parse the bundle and write its replies
+// in one system call, since the program's replies leave together too: the bundled program is to be
+// read against the bundled floors at the same rate. Rates and counts are of messages, not of
+// bundles, and a message's round trip starts when its bundle is sent. They have no case at full
+// speed, where bundles would use up the sequence numbers before the run ends.
+//
 // Each case runs for a fixed time and reports replies per second, lost messages and the 50th and
 // 99th percentile and the largest round trip: at full speed (the sender writes bursts of packets as
 // fast as it can) and at fixed rates. The other cases also report their ratios to the floors'
@@ -118,36 +125,54 @@
     return probe.address().port();
 }
 
-// The packets the sender writes: one per sequence number, to the faders "/fader<i>" in turn, built
-// before the run.
+// The messages of one bundle in the bundled cases: one for each fader.
+constexpr uint32_t kBundle = kFaders;
+
+// The packets the sender writes: one message per sequence number, to the faders "/fader<i>" in
+// turn, `bundle` of them to a packet (1: the plain message, without a bundle), built before the
+// run. A packet is named by the first sequence number in it, a multiple of `bundle`.
 class Packets {
 public:
-    Packets(uint32_t count, int faders) : mStart(count) {
-        v::OSCOutboundPacket packet(256);
-        for (uint32_t seq = 0; seq < count; ++seq) {
+    Packets(uint32_t count, int faders, uint32_t bundle) : mBundle(bundle) {
+        std::vector<char> buffer(256 * bundle);
+        osc::OutboundPacketStream packet(buffer.data(), buffer.size());
+        mStart.reserve(count / bundle + 1);
+        for (uint32_t first = 0; first + bundle <= count; first += bundle) {
             packet.Clear();
-            const std::string address = "/fader" + std::to_string(seq % faders);
-            packet << osc::BeginMessage(address.c_str()) << static_cast<float>(seq / kSequenceScale)
-                   << osc::EndMessage;
-            mStart[seq] = mBytes.size();
-            mBytes.insert(mBytes.end(), packet.GetData(), packet.GetData() + packet.GetSize());
+            if (bundle > 1)
+                packet << osc::BeginBundleImmediate;
+            for (uint32_t seq = first; seq < first + bundle; ++seq) {
+                const std::string address = "/fader" + std::to_string(seq % faders);
+                packet << osc::BeginMessage(address.c_str())
+                       << static_cast<float>(seq / kSequenceScale) << osc::EndMessage;
+            }
+            if (bundle > 1)
+                packet << osc::EndBundle;
+            mStart.push_back(mBytes.size());
+            mBytes.insert(mBytes.end(), packet.Data(), packet.Data() + packet.Size());
         }
         mStart.push_back(mBytes.size());
     }
-    const char* Data(uint32_t seq) const { return mBytes.data() + mStart[seq]; }
-    int Size(uint32_t seq) const { return static_cast<int>(mStart[seq + 1] - mStart[seq]); }
-    uint32_t Count() const { return static_cast<uint32_t>(mStart.size() - 1); }
+    const char* Data(uint32_t seq) const { return mBytes.data() + mStart[seq / mBundle]; }
+    int Size(uint32_t seq) const {
+        const uint32_t packet = seq / mBundle;
+        return static_cast<int>(mStart[packet + 1] - mStart[packet]);
+    }
+    // The messages in all packets together.
+    uint32_t Count() const { return static_cast<uint32_t>(mStart.size() - 1) * mBundle; }
 
 private:
+    uint32_t mBundle;
     std::vector<char> mBytes;
     std::vector<size_t> mStart;
 };
 
-const Packets& GetPackets(int faders) {
-    static std::map<int, Packets> packets;
-    auto it = packets.find(faders);
+const Packets& GetPackets(int faders, uint32_t bundle) {
+    static std::map<std::pair<int, uint32_t>, Packets> packets;
+    const std::pair<int, uint32_t> key(faders, bundle);
+    auto it = packets.find(key);
     if (it == packets.end())
-        it = packets.emplace(faders, Packets(kMaxSequence / 16, faders)).first;
+        it = packets.emplace(key, Packets(kMaxSequence / 16, faders, bundle)).first;
     return it->second;
 }
 
@@ -180,8 +205,11 @@
 
 class Traffic {
 public:
-    explicit Traffic(int faders = kFaders)
-        : mFaders(faders), mReceiver(Poco::Net::SocketAddress("127.0.0.1", 0)) {
+    // With `bundle` above 1 the messages travel in OSC bundles of that many. Rates and figures are
+    // of messages either way.
+    explicit Traffic(int faders = kFaders, uint32_t bundle = 1)
+        : mFaders(faders), mBundle(bundle), mReceiver(Poco::Net::SocketAddress("127.0.0.1", 0)),
+          mNextSequence(bundle) {
         mReceiver.setReceiveTimeout(Poco::Timespan(0, 50000));
         mReceiver.setReceiveBufferSize(4 * 1024 * 1024);
     }
@@ -192,7 +220,7 @@
     // (up to a minute).
     Figures Run(Poco::UInt16 peerPort, double rate, const std::function<void()>& turn,
                 Clock::duration runTime = kRunTime, bool awaitFirstReply = Smoke()) {
-        const Packets& packets = GetPackets(mFaders);
+        const Packets& packets = GetPackets(mFaders, mBundle);
         if (mSentAt == nullptr) {
             mSentAtSize = packets.Count();
             mSentAt = std::make_unique<std::atomic<Clock::rep>[]>(mSentAtSize);
@@ -243,12 +271,13 @@
                 const int descriptor = socket.impl()->sockfd();
                 std::array<mmsghdr, kBurst> headers{};
                 std::array<iovec, kBurst> parts{};
-                while (sending.load() && seq + kBurst <= packets.Count()) {
-                    const Clock::rep now = Clock::now().time_since_epoch().count();
+                while (sending.load() && seq + kBurst * mBundle <= packets.Count()) {
+                    const Clock::time_point now = Clock::now();
                     for (uint32_t i = 0; i < kBurst; ++i) {
-                        mSentAt[seq + i].store(now, std::memory_order_release);
-                        parts[i].iov_base = const_cast<char*>(packets.Data(seq + i));
-                        parts[i].iov_len = static_cast<size_t>(packets.Size(seq + i));
+                        const uint32_t message = seq + i * mBundle;
+                        MarkSent(message, now);
+                        parts[i].iov_base = const_cast<char*>(packets.Data(message));
+                        parts[i].iov_len = static_cast<size_t>(packets.Size(message));
                         headers[i] = mmsghdr{};
                         headers[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.addr());
                         headers[i].msg_hdr.msg_namelen = to.length();
@@ -257,7 +286,7 @@
                     }
                     const int n = ::sendmmsg(descriptor, headers.data(), kBurst, 0);
                     // A refused packet counts as sent and lost.
-                    const uint32_t done = n > 0 ? static_cast<uint32_t>(n) : 1;
+                    const uint32_t done = (n > 0 ? static_cast<uint32_t>(n) : 1) * mBundle;
                     seq += done;
                     sent.fetch_add(done);
                 }
@@ -273,13 +302,13 @@
                             std::this_thread::sleep_for(std::chrono::microseconds(50));
                     }
                 }
-                mSentAt[seq].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+                MarkSent(seq, Clock::now());
                 try {
                     socket.sendTo(packets.Data(seq), packets.Size(seq), to);
                 } catch (const Poco::Exception&) {
                 }
-                ++seq;
-                sent.fetch_add(1);
+                seq += mBundle;
+                sent.fetch_add(mBundle);
             }
             mNextSequence = seq;
         });
@@ -320,19 +349,100 @@
     }
 
 private:
+    // Keeps the send time of every message in the packet that begins with the sequence number.
+    void MarkSent(uint32_t seq, Clock::time_point now) {
+        for (uint32_t i = 0; i < mBundle; ++i)
+            mSentAt[seq + i].store(now.time_since_epoch().count(), std::memory_order_release);
+    }
+
     int mFaders;
+    uint32_t mBundle;
     Poco::Net::DatagramSocket mReceiver;
     // When each sequence number was sent, in clock ticks (0: not sent); written by the sender,
     // read by the receiver.
     std::unique_ptr<std::atomic<Clock::rep>[]> mSentAt;
     uint32_t mSentAtSize = 0;
-    uint32_t mNextSequence = 1;
+    // The first sequence number of the next packet. It starts at the second packet: the first one
+    // holds sequence 0, which is never sent.
+    uint32_t mNextSequence;
     uint32_t mRunFirst = 1;
     std::vector<double> mRoundTrips;
     std::atomic<uint64_t> mReplies{0};
 };
 
-// The floor: one thread receives, parses the OSC message and writes the same reply.
+// Hands each message of a received packet to `on`: the packet's one message, or those of its bundle
+// in order.
+template <class F>
+void ForEachMessage(const char* buffer, int n, F on) {
+    const osc::ReceivedPacket packet(buffer, n);
+    if (!packet.IsBundle()) {
+        on(osc::ReceivedMessage(packet));
+        return;
+    }
+    const osc::ReceivedBundle bundle(packet);
+    for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element)
+        on(osc::ReceivedMessage(*element));
+}
+
+// A floor's replies to one received packet, each a packet of its own: a single reply leaves by a
+// plain send, the replies to a bundle together in one system call.
+class Replies {
+public:
+    Replies(Poco::Net::DatagramSocket& socket, const Poco::Net::SocketAddress& to)
+        : mSocket(socket), mTo(to) {
+        for (auto& packet : mPackets)
+            packet = std::make_unique<v::OSCOutboundPacket>(ZBConnections::kPacketSize);
+    }
+
+    void Add(const char* address, float value) {
+        if (mCount == mPackets.size())
+            Send();
+        v::OSCOutboundPacket& packet = *mPackets[mCount];
+        packet.Clear();
+        packet << osc::BeginMessage(address) << value << osc::EndMessage;
+        ++mCount;
+    }
+
+    // Writes what was added since the last call; nothing when that is nothing.
+    void Send() {
+        const size_t count = mCount;
+        mCount = 0;
+        if (count == 1) {
+            v::OSCOutboundPacket& packet = *mPackets[0];
+            try {
+                mSocket.sendTo(packet.GetData(), static_cast<int>(packet.GetSize()), mTo);
+            } catch (const Poco::Exception&) {
+            }
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            mParts[i].iov_base = const_cast<char*>(mPackets[i]->GetData());
+            mParts[i].iov_len = static_cast<size_t>(mPackets[i]->GetSize());
+            mHeaders[i] = mmsghdr{};
+            mHeaders[i].msg_hdr.msg_name = const_cast<sockaddr*>(mTo.addr());
+            mHeaders[i].msg_hdr.msg_namelen = mTo.length();
+            mHeaders[i].msg_hdr.msg_iov = &mParts[i];
+            mHeaders[i].msg_hdr.msg_iovlen = 1;
+        }
+        size_t done = 0;
+        while (done < count) {
+            const int n = ::sendmmsg(mSocket.impl()->sockfd(), &mHeaders[done],
+                                     static_cast<unsigned int>(count - done), 0);
+            // A refused reply is passed over and counts as lost.
+            done += n > 0 ? static_cast<size_t>(n) : 1;
+        }
+    }
+
+private:
+    Poco::Net::DatagramSocket& mSocket;
+    const Poco::Net::SocketAddress& mTo;
+    std::array<std::unique_ptr<v::OSCOutboundPacket>, kBundle> mPackets;
+    std::array<mmsghdr, kBundle> mHeaders{};
+    std::array<iovec, kBundle> mParts{};
+    size_t mCount = 0;
+};
+
+// The floor: one thread receives, parses each OSC message and writes the same message back.
 class Echo {
 public:
     explicit Echo(Poco::UInt16 replyPort)
@@ -350,14 +460,13 @@
 
 private:
     void Serve() {
-        v::OSCOutboundPacket packet(ZBConnections::kPacketSize);
+        Replies replies(mSocket, mReplyTo);
         ReceiveLoop(mSocket, mRunning, [&](const char* buffer, int n) {
             try {
-                osc::ReceivedMessage message(osc::ReceivedPacket(buffer, n));
-                const float value = message.ArgumentsBegin()->AsFloat();
-                packet.Clear();
-                packet << osc::BeginMessage(message.AddressPattern()) << value << osc::EndMessage;
-                mSocket.sendTo(packet.GetData(), static_cast<int>(packet.GetSize()), mReplyTo);
+                ForEachMessage(buffer, n, [&](const osc::ReceivedMessage& message) {
+                    replies.Add(message.AddressPattern(), message.ArgumentsBegin()->AsFloat());
+                });
+                replies.Send();
             } catch (const std::exception&) {
             }
         });
@@ -395,27 +504,32 @@
     struct Reply {
         std::string address;
         float value = 0.0f;
+        // The received packet it answers, counted from 1.
+        std::uint64_t packet = 0;
     };
 
     void Receive() {
+        std::uint64_t packets = 0;
         ReceiveLoop(mSocket, mRunning, [&](const char* buffer, int n) {
+            ++packets;
             try {
-                osc::ReceivedMessage message(osc::ReceivedPacket(buffer, n));
-                Reply reply{message.AddressPattern(), message.ArgumentsBegin()->AsFloat()};
-                {
-                    std::lock_guard<std::mutex> lock(mLock);
-                    mQueue.push_back(std::move(reply));
-                }
-                // One write per message, as each posted event wakes the main thread.
-                const std::uint64_t one = 1;
-                [[maybe_unused]] const ssize_t written = write(mWake, &one, sizeof(one));
+                ForEachMessage(buffer, n, [&](const osc::ReceivedMessage& message) {
+                    Reply reply{message.AddressPattern(), message.ArgumentsBegin()->AsFloat(), packets};
+                    {
+                        std::lock_guard<std::mutex> lock(mLock);
+                        mQueue.push_back(std::move(reply));
+                    }
+                    // One write per message, as each posted event wakes the main thread.
+                    const std::uint64_t one = 1;
+                    [[maybe_unused]] const ssize_t written = write(mWake, &one, sizeof(one));
+                });
             } catch (const std::exception&) {
             }
         });
     }
 
     void Answer() {
-        v::OSCOutboundPacket packet(ZBConnections::kPacketSize);
+        Replies replies(mSocket, mReplyTo);
         std::vector<Reply> taken;
         while (mRunning.load()) {
             pollfd fd = {mWake, POLLIN, 0};
@@ -427,14 +541,19 @@
                 std::lock_guard<std::mutex> lock(mLock);
                 taken.swap(mQueue);
             }
+            // Only replies to the same packet leave together, so that single messages keep one send
+            // each; the part of a bundle taken so far does not wait for the rest.
+            std::uint64_t answering = 0;
             for (const Reply& reply : taken) {
+                if (reply.packet != answering)
+                    replies.Send();
+                answering = reply.packet;
                 try {
-                    packet.Clear();
-                    packet << osc::BeginMessage(reply.address.c_str()) << reply.value << osc::EndMessage;
-                    mSocket.sendTo(packet.GetData(), static_cast<int>(packet.GetSize()), mReplyTo);
+                    replies.Add(reply.address.c_str(), reply.value);
                 } catch (const std::exception&) {
                 }
             }
+            replies.Send();
             taken.clear();
         }
     }
@@ -723,9 +842,9 @@
 
 // A floor's run: the traffic answered by the echo.
 template <typename EchoType>
-void RunFloor(benchmark::State& state) {
+void RunFloor(benchmark::State& state, uint32_t bundle = 1) {
     const double rate = static_cast<double>(state.range(0));
-    Traffic traffic;
+    Traffic traffic(kFaders, bundle);
     EchoType echo(traffic.ReceiverPort());
     const auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     WarmUp(traffic, echo.Port(), rate, idle);
@@ -743,9 +862,18 @@
     RunFloor<HandOffEcho>(state);
 }
 
-void RunProgram(benchmark::State& state, const std::string& script) {
+// The floors of the bundled cases.
+void BM_Floor_BundledUDPEcho(benchmark::State& state) {
+    RunFloor<Echo>(state, kBundle);
+}
+
+void BM_Floor_BundledUDPHandOff(benchmark::State& state) {
+    RunFloor<HandOffEcho>(state, kBundle);
+}
+
+void RunProgram(benchmark::State& state, const std::string& script, uint32_t bundle = 1) {
     const double rate = static_cast<double>(state.range(0));
-    Traffic traffic;
+    Traffic traffic(kFaders, bundle);
     Program program(traffic.ReceiverPort(), script);
     WarmUp(traffic, program.Port(), rate, [&] { program.Turn(); });
     Figures figures;
@@ -756,6 +884,11 @@
 
 void BM_Program_SixteenFadersEcho(benchmark::State& state) {
     RunProgram(state, "");
+}
+
+// Every packet is a bundle that moves all sixteen faders.
+void BM_Program_SixteenFadersBundledEcho(benchmark::State& state) {
+    RunProgram(state, "", kBundle);
 }
 
 // Every fader also runs a script on each value change.
@@ -784,6 +917,14 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// The bundled cases' rates, in messages per second, the same for the floors and the program.
+void BundledRates(benchmark::internal::Benchmark* bundled) {
+    bundled->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
+BENCHMARK(BM_Floor_BundledUDPEcho)->Apply(BundledRates);
+BENCHMARK(BM_Floor_BundledUDPHandOff)->Apply(BundledRates);
+BENCHMARK(BM_Program_SixteenFadersBundledEcho)->Apply(BundledRates);
 
 BENCHMARK(BM_Played_FaderEcho)
     ->Arg(100)
